zvrun can run something other than what its command line asks for, without saying so. A --keys text of more than 200 keys loses the keys past the 200th. --rows and --cols accept a value with other characters after the number and use only the leading digits. A folder given as FILE can be run as an empty program. Each makes a test's output misleading. All the keys should reach the run in order. A bad screen size should be refused, naming the option and the value, with the usage line and status 2. A FILE that cannot be read to its end should end with the existing "cannot read" message and status 2.

zvrun exists so that a script can give a program, a screen size and some keys, and then trust what comes out. That trust fails when the tool changes an input and still prints a normal report. I find three places where this happens: the loop that queues the keys, the conversion of --rows and --cols, and the reading of FILE. They belong together because each one lets a run start that is not the run that was asked for.

The keys matter most. The loop calls appendKeyToQueue once for each code that parseKeys returns and ignores the result. The queue's header says that an append gives -1 and the key is lost when 200 keys are waiting. The loop runs before the program starts, so nothing reads a key in the meantime. Every key after the 200th is therefore dropped without a word.

The symptom points away from the cause. Take a text of 250 plain characters. Today the first 200 are queued, the last 50 are refused, and the program's 201st waiting read gets key 1, because keysExhaustedKey is attentionKey. The report then looks like a run stopped by attention in the middle of its input, and a reader looks for the fault in the program under test.

One possible solution is to keep the remaining keys aside and let the keysExhaustedKey hook deliver them when the queue runs dry. I decide against it. As I understand the hook, it serves only reads that wait, so a program that polls the keyboard without waiting would probably see an empty queue after 200 keys. It would also give attentionKey a second job, although its meaning is simple today.

The queue already has a better way. KeyQueue::putFirst takes keys that are read before every key waiting, in their order, and its header says that they are not bound by the 200 slots. For a text longer than KEY_QUEUE_SIZE I can put the leading part there and append the last 200 as before. With 250 keys, 50 go in front and 200 fill the ordinary slots, so the run reads all 250 in the order written.

I do not send every key through putFirst, although that would be shorter. An append also announces the first key to the program side, and nothing in the description of putFirst promises the same. When the tail is still appended, that announcement is kept for long texts. A text of 200 keys or fewer takes exactly the path it takes now, so existing short key scripts cannot behave differently.

There is one difference between the two ways that I have to even out. The queue's header says that a code whose low byte is non-zero is kept as that byte, and any other code is kept whole. It states this for the queue in general, but putFirst may well store its codes as given. A small helper therefore applies the rule to the leading keys first. A key written as \u0141 then becomes 0x41 whether it is the 10th or the 240th key, while \u4800 stays whole in both places.

The screen sizes go through atoi, which stops at the first character that is not a digit and reports nothing. With --cols 13O, where the last character is a letter, the present lines give 13 columns. That passes the check for 1 to 255, and the program draws on a console of 13 columns. Only a value that atoi turns into a number outside 1 to 255, such as 256 or a text without any digits, which gives 0, reaches the usage answer today.

I use strtol with its end pointer and require that at least one digit is read and that nothing follows the number. The range check from 1 to 255 moves into the same helper and is done on the long value before it becomes an int, so a very large number cannot wrap into the range. strtol skips leading blanks and takes a plus sign just as atoi does, so " 24" and "+24" still mean 24. --cols 13O now ends with a message that names --cols and 13O, then the usage line and status 2.

The combined condition after the option loop then only has to decide whether exactly one of FILE and --load is given. The defaults of 24 and 80 never pass through the helper and need no check, since they lie within the range. One small consequence is that a bad size is refused where it stands, even if a later --rows would have replaced it. I think that is right, because such a command line is a mistake in any case.

The reading of FILE tests only whether the ifstream opened. On Linux a folder can be opened for reading, and the failure comes with the first read. The line text << in.rdbuf() is never checked, so that failure leaves text empty. The getline loop further on then probably finds no lines, and the run goes on with an empty program. The same gap hides a read error in the middle of a real file, where only the part before the error would be entered.

I replace the stream with fopen, fread and ferror. Checking the stream state would also be possible, but how a failed read of a folder shows up in an ifstream depends on the standard library, while ferror reports it directly. The helper gives false both when the file does not open and when reading stops on an error. Both cases then reach the existing "cannot read" message and status 2. An empty file reads to its end without an error, so it is still accepted and leaves text empty as before. <fstream> has no use after this and goes.

The comment at the head of the file is the tool's only manual, so it has to follow. It should state the range of the sizes, say that --keys may hold any number of keys, and say that status 2 also covers a folder and wrong arguments. The status itself is not new for wrong arguments, since usage already returns 2, but the comment mentions only a file that cannot be read.

A test should pin the boundary of the queue with texts of 200, 201 and 250 keys, read by a program that shows how many it received and the last one, so that both loss and wrong order are seen. One of the leading keys should be a \uNNNN code with a non-zero low byte. For the sizes, 13O, 0 and 256 should give status 2, while 1 and 255 should run. A folder as FILE should give status 2 with nothing on standard output, and an empty file should still be accepted.

@@ -9,8 +9,11 @@
 // trailing empty rows dropped), then
 //   ERR=<n> LINE=<nnnnn:cc> STATUS=<word> EXIT=<code>
 // or, for a line that does not compile, "COMPILE <line number> <error>".
-// --keys: plain characters, "\r" Enter, "\xNN" and "\uNNNN" other key codes.
-// A read that waits when no key is left gets attention (key 1).
+// --rows, --cols: the console's size, whole numbers from 1 to 255 (24 rows
+// and 80 columns when not given).
+// --keys: plain characters, "\r" Enter, "\xNN" and "\uNNNN" other key codes;
+// any number of keys. A read that waits when no key is left gets attention
+// (key 1).
 // --load: the program is loaded by LOAD with that text (a program file name
 // and options; the working folder is the default drive) instead of entered.
 // --resident: before the program, LOAD with that text and RESIDENT (a
@@ -21,13 +24,13 @@
 // runs it with the variables it carries (a failed load ends with its error);
 // CHAIN to PROC= or SUBPROC= ends with STATUS=CHAIN. EXECUTE runs its
 // command as command mode does and the program goes on.
-// Exit status 0 when the file could be run, 2 when it could not be read.
+// Exit status 0 when the file could be run, 2 when it could not be read to
+// its end (a folder, for example) or the arguments are wrong.
 // At its end it writes the allocator's blocks never freed to
 // "zv-electric-fence-leaks.txt" in the working folder, as zvcombined does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -93,6 +96,37 @@
     return 2;
 }
 
+// The value of --rows or --cols into *size: the whole text must be one
+// number from 1 to 255. False, with the reason on standard error, when it is
+// not; *size is unchanged then.
+bool takeScreenSize(const char* option, const char* text, int* size)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 255) {
+        fprintf(stderr, "zvrun: %s takes a whole number from 1 to 255, not \"%s\"\n", option, text);
+        return false;
+    }
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// The whole of FILE into text. False when it cannot be opened or not be read
+// to its end: a folder may open like a file and fail only as it is read.
+bool readRunFile(const std::string& path, std::stringstream& text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t length;
+    while ((length = fread(block, 1, sizeof block, file)) > 0)
+        text.write(block, static_cast<std::streamsize>(length));
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 int hexValue(const std::string& text, size_t at, int digits)
 {
     if (at + digits > text.size())
@@ -137,6 +171,31 @@
     return keys;
 }
 
+// A key code as the queue keeps an appended one: its low byte when that is
+// not zero (a character), otherwise the whole code.
+int32_t keptKeyCode(int32_t code)
+{
+    int32_t character = code & 0xFF;
+    return character != 0 ? character : code;
+}
+
+// Gives the run its keys, in their order. Appended keys share
+// KEY_QUEUE_SIZE slots, and a key that finds none free is lost. Of a longer
+// text the last KEY_QUEUE_SIZE keys are appended, and the keys before them
+// are put in front of those, where the queue takes any number.
+void queueRunKeys(const std::vector<int32_t>& keys)
+{
+    size_t ahead = keys.size() > KEY_QUEUE_SIZE ? keys.size() - KEY_QUEUE_SIZE : 0;
+    if (ahead > 0) {
+        std::vector<int32_t> front;
+        for (size_t k = 0; k < ahead; k++)
+            front.push_back(keptKeyCode(keys[k]));
+        terminalKeys.putFirst(front);
+    }
+    for (size_t k = ahead; k < keys.size(); k++)
+        appendKeyToQueue(keys[k]);
+}
+
 int32_t attentionKey() { return 1; }
 
 void writeConsole(int rows, int columns)
@@ -199,11 +258,13 @@
         std::string a = argv[k];
         if (a == "--keys" && k + 1 < argc)
             keys = argv[++k];
-        else if (a == "--rows" && k + 1 < argc)
-            rows = atoi(argv[++k]);
-        else if (a == "--cols" && k + 1 < argc)
-            columns = atoi(argv[++k]);
-        else if (a == "--load" && k + 1 < argc) {
+        else if (a == "--rows" && k + 1 < argc) {
+            if (!takeScreenSize("--rows", argv[++k], &rows))
+                return usage();
+        } else if (a == "--cols" && k + 1 < argc) {
+            if (!takeScreenSize("--cols", argv[++k], &columns))
+                return usage();
+        } else if (a == "--load" && k + 1 < argc) {
             load = true;
             loadText = argv[++k];
         } else if (a == "--resident" && k + 1 < argc) {
@@ -217,16 +278,12 @@
         else
             return usage();
     }
-    if (path.empty() == !load || rows < 1 || columns < 1 || rows > 255 || columns > 255)
+    if (path.empty() == !load)
         return usage();
     std::stringstream text;
-    if (!load) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "zvrun: cannot read %s\n", path.c_str());
-            return 2;
-        }
-        text << in.rdbuf();
+    if (!load && !readRunFile(path, text)) {
+        fprintf(stderr, "zvrun: cannot read %s\n", path.c_str());
+        return 2;
     }
 
     // The runtime is prepared as start-up prepares it, without a
@@ -288,8 +345,7 @@
     }
     if (pass == 1) {
         // The keys are the run's: the pass, which polls for attention, does not see them.
-        for (int32_t key : parseKeys(keys))
-            appendKeyToQueue(key);
+        queueRunKeys(parseKeys(keys));
         keysExhaustedKey = attentionKey;
         int reset = resetProgram(program);
         if (reset < 0) {
